A folder named by VOREN_NOLOCKS_DIR or vtest_nolocks() is meant to behave like a network file system without its lock service, yet only flock and the record locks of fcntl are refused there. A program that locks with lockf still gets its lock, so a test of the lockless path can pass wrongly. Calls to lockf and lockf64 on files there should fail with ENOLCK too.

The description of VOREN_NOLOCKS_DIR promises that files in the folder take no locks, and then names flock and the record locks of fcntl as the calls that fail with ENOLCK. lockf is absent from that list, although it sets the same kind of record lock. An fcntl defined in this shim does not help, because the C library's lockf makes its own fcntl call internally, and that call does not go through the symbol a preloaded library or a test binary supplies. The lock is therefore really taken, in a folder that is supposed to have no lock service.

The remedy is to define lockf and lockf64 here, next to flock and in the same shape: look up the next definition with NEXT, ask NoLocksOn about the descriptor, and either set ENOLCK and return -1 or pass the call on. I considered rebuilding lockf on top of the shim's own fcntl, so that one check would serve both. That would mean reimplementing the translation from lockf commands to struct flock, including how F_TEST reports a lock held elsewhere. Forwarding to the real function leaves all of that to the C library. Both names are needed, because a program built for large files may reach lockf64 rather than lockf.

Not every value of cmd is a lock request. The C library rejects an unknown command with EINVAL before it touches a lock, and a missing lock service would not change that. I therefore refuse only F_ULOCK, F_LOCK, F_TLOCK and F_TEST, through a small LockfCommand helper, and let anything else reach the real function. Unlocking and testing are refused along with locking, which fits the existing text, since it says that both setting and testing record locks fail.

Take a file in the lockless folder that nobody has locked and that is open for writing. Today lockf(fd, F_TLOCK, 0) returns 0 and the process holds the lock; with the new definitions it returns -1 with errno set to ENOLCK. The same call on a file outside the folder still goes to the C library and returns 0. A call such as lockf(fd, 99, 0) inside the folder keeps failing with EINVAL, because 99 is none of the four commands.

The tests that call vtest_nolocks() pass a folder and later a null pointer, and neither call needs to change. Only a program that uses lockf on a file in such a folder notices a difference, and that difference is the one wanted. The description of the variable has to name lockf as well. A test should pin down ENOLCK for the four commands through both functions, a successful lock outside the folder, EINVAL for an unknown command, and a successful lock again after vtest_nolocks(NULL).

@@ -16,8 +16,8 @@
 //                       VOREN_FILEOPS_HELD and then never returns (the thread waits until a
 //                       signal ends the process): a test can act while the program is there
 //   VOREN_NOLOCKS_DIR   files in this folder (or below) take no locks, as on a network file
-//                       system without its lock service: flock and the record locks of fcntl
-//                       (set and test) fail there with ENOLCK
+//                       system without its lock service: flock, lockf and the record locks of
+//                       fcntl (set and test) fail there with ENOLCK
 // Linked into a test binary, vtest_fileops_hook() also sees every counted
 // call of the process before it is made, and vtest_nolocks() names the
 // folder without locks.
@@ -372,6 +372,32 @@
     return next_flock(fd, op);
 }
 
+// The commands of lockf that ask for a lock, free it or test it; the C
+// library refuses any other with EINVAL, with or without a lock service.
+static int LockfCommand(int cmd) {
+    return cmd == F_ULOCK || cmd == F_LOCK || cmd == F_TLOCK || cmd == F_TEST;
+}
+
+// The C library's lockf sets its record locks by a call of its own, which
+// does not come through the fcntl below: it is refused here.
+int lockf(int fd, int cmd, off_t len) {
+    NEXT(lockf);
+    if (LockfCommand(cmd) && NoLocksOn(fd)) {
+        errno = ENOLCK;
+        return -1;
+    }
+    return next_lockf(fd, cmd, len);
+}
+
+int lockf64(int fd, int cmd, off64_t len) {
+    NEXT(lockf64);
+    if (LockfCommand(cmd) && NoLocksOn(fd)) {
+        errno = ENOLCK;
+        return -1;
+    }
+    return next_lockf64(fd, cmd, len);
+}
+
 // Every command of fcntl takes one argument at most (an integer or a pointer).
 int fcntl(int fd, int cmd, ...) {
     NEXT(fcntl);
